The contact sheet written with --sheet is meant for checking the drawings by eye, but it leaves out the application's icon, so the appicon files can only be judged by opening them one at a time. Please show the icon on the sheet at each size that is written, on a dark and a light desktop background, with the 48 and 64 pixel versions enlarged as well. The sheet should be as large as its contents need, so nothing gets cut off at a fixed edge, and it should not depend on the order in which the pictures are drawn. The PNG files themselves must stay as they are.

The contact sheet exists so that somebody can look at one image and judge the drawings. At present contactSheet receives only the vector that drawAll returns. The application's icon takes a separate path: main loops over iconSizes, calls appIcon(size) and saves the result directly to a file. Nothing hands that image to the sheet, so four of the written files never appear on it.

The icon needs the sheet as much as the other pictures do. It has a soft shadow and antialiased edges, and it ends up on desktops whose background may be dark or light. A shadow that looks right on a light panel can vanish on a dark one. That is the same kind of question the sheet already answers for the other pictures by showing them on Tarmac and on Concrete.

Simply adding two more rows at the bottom of contactSheet would be the shortest way, but the function is a poor base for it. It allocates an image of 1460 by 1600 pixels first, paints into it with hand-kept x and y values, and finally copies out the part down to y. Only the unused height is trimmed. The width is fixed, and whatever is painted beyond either limit is clipped silently.

The margin is already thin. In the enlarged button row, each button is 49 times 4, or 196 pixels wide, followed by a gap of 12. Starting at x = 12, the seventh button begins at 1260 and ends at 1456, four pixels short of the edge. An eighth button would begin at 1468 and would not appear at all, with no message. The icon also needs a lot of height: the 256 pixel version takes at least that much at actual size, and the 64 pixel version takes at least another 256 at four times its size.

So I want the size to follow from the contents. A small Sheet struct collects finished tiles together with their positions. Its add function places a tile at next, moves next to the right and remembers the furthest right edge and the tallest tile of the row. Its endRow function moves down to a new row. Only paint creates the image, as right plus one gap wide and next.y() high, when all positions are known.

With the present seven buttons, the enlarged row gives right = 1456, so the sheet is at least 1468 pixels wide and has a full gap at the right instead of four pixels. With a hypothetical eighth button, right becomes 1664 and the sheet at least 1676 wide. The alternative of raising the two constants would work today, but it would leave the same trap for the next addition.

The other weakness is that the sheet picks pictures by position. The rows are {0, 1}, {2, 3}, {4, 5, 6} and {7, 8, 9}, and the buttons are {0, 1, 2, 3, 8, 9, 7}. If someone inserts a picture at the front of drawAll, pictures[7] becomes what used to be pictures[6], and the button row shows a course arrow in place of the straight tool icon. The sheet would still look plausible, which is the worst outcome for something used for checking.

I therefore look the pictures up by the name they are written under, through pictureNamed. The button order stays as it is now, with left, right and then straight for the arrow icons. If a name does not exist, that is a mistake in this program and not in the user's input, so qFatal with the name is appropriate. A newly drawn picture still has to be named in a row to appear, just as its index has to be listed today.

For the backgrounds I extend Ground with DarkDesktop and LightDesktop. onGround can then be used for the icons without change, because it only passes the ground on to paintGround. A desktop panel has no grit, so paintGround fills the area with one plain colour and returns before the speckling starts. Tarmac and Concrete run through the same code as before.

The icons appear in two rows. The first has every size at actual size, first on dark and then on light. The second enlarges those up to 64 pixels wide, so 48 and 64 are shown four times larger while 128 and 256 are not. Enlarging the 256 pixel version would take 1024 pixels on each background and would show little that cannot be seen at actual size. At 48 pixels, however, single edge pixels matter and are hard to see unmagnified.

The sheet should show the same images that are saved, so I draw the icons once in drawIcons and pass the vector both to the saving loop and to contactSheet. Each image is square with the requested size, so the loop can take size from icon.width(). The file names, the error text and the lines on standard output remain the same: a 48 pixel image still gives appicon_48.png and "icons/appicon_48 48 x 48".

Since the sheet now works with finished tiles, the car park strip and the tool button become functions that return an image. The strip is currently fixed at 600 by 90. I compute its width from 8 pixels at the left plus each picture's width and 24 pixels after it, and its height as 20 plus the tallest picture plus 22. A tallest picture of 48 pixels gives 90 again, and the bay line then starts at row 83, which is also where lot.bottom() - 6 puts it now.

Some differences on the sheet follow from this. The strips get a different width, and since the number of specks depends on the area, their grit falls differently. The overall image dimensions change too. The sheet is meant to be looked at, so I accept that, and I leave the gaps in the enlarged picture rows and between the buttons at their present values. The tiles all stay in memory until paint runs, which is a modest cost for one image of this size.

A check should run the tool with and without --sheet and confirm that the PNG files and the output lines are the same as before. For the sheet itself, it should confirm that there is a 12 pixel margin to the right of the widest row and below the last one, that the four icon sizes appear on both desktop backgrounds, and that only 48 and 64 appear enlarged. Moving an entry within drawAll should leave the sheet unchanged. The description at the top also has to mention the icon, because it lists what the sheet contains.

@@ -4,9 +4,13 @@
 //
 // <folder> receives the ten PNG files under the names the editor loads them
 // by, and <folder>/icons the application's icon at the sizes the desktop
-// wants (appicon_48.png to appicon_256.png).  --sheet also writes a contact sheet for checking the drawings by eye:
-// every picture at four times its size on a tarmac-like ground, then at
-// actual size, and the seven tool-button icons fitted into 49 x 32 boxes.
+// wants (appicon_48.png to appicon_256.png).
+//
+// --sheet also writes a contact sheet for checking the drawings by eye: every
+// picture at four times its size on tarmac and on concrete, the cones and
+// course arrows at actual size, the seven tool-button icons fitted into
+// 49 x 32 boxes, and the application's icon at each of its sizes on a dark
+// and on a light desktop, the small sizes also at four times.
 //
 // Each picture's pixel size is the size of its object's box on the canvas, so
 // keep the sizes even: the box centre is then the picture centre.
@@ -161,6 +165,15 @@
 // The sizes of the icon that the desktop's icon theme gets.
 const int iconSizes[] = {48, 64, 128, 256};
 
+// The application's icon at each of those sizes, smallest first.
+std::vector<QImage> drawIcons()
+{
+    std::vector<QImage> icons;
+    for (int size : iconSizes)
+        icons.push_back(appIcon(size));
+    return icons;
+}
+
 // A cone knocked over on its side, seen from above: base plate edge-on at the
 // left, body tapering to the tip at the right, which is the way it points.
 QImage conePointer(const ConeColours &c)
@@ -338,6 +351,18 @@
     QImage image;
 };
 
+// The picture called `name`.  Asking for one that is not drawn is a mistake
+// in this program, so it ends there.
+const QImage &pictureNamed(const std::vector<Picture> &pictures, const char *name)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+        return QLatin1String(picture.name) == QLatin1String(name);
+    });
+    if (found == pictures.end())
+        qFatal("there is no picture called %s", name);
+    return found->image;
+}
+
 std::vector<Picture> drawAll()
 {
     return {
@@ -356,10 +381,15 @@
 
 // The ground a picture is judged on: grey asphalt with grit, or pale
 // concrete, both speckled so that the pictures' edges are put to the test.
-enum class Ground { Tarmac, Concrete };
+// The application's icon is judged on a plain dark or light desktop instead.
+enum class Ground { Tarmac, Concrete, DarkDesktop, LightDesktop };
 
 void paintGround(QPainter &p, const QRect &area, Ground ground)
 {
+    if (ground == Ground::DarkDesktop || ground == Ground::LightDesktop) {
+        p.fillRect(area, ground == Ground::DarkDesktop ? QColor(0x18, 0x1a, 0x1e) : QColor(0xf4, 0xf4, 0xf4));
+        return;
+    }
     const bool tarmac = ground == Ground::Tarmac;
     p.fillRect(area, tarmac ? QColor(0x4c, 0x4d, 0x50) : QColor(0xb4, 0xb0, 0xa8));
     const int darkest = tarmac ? 0x30 : 0x98;
@@ -382,71 +412,155 @@
     return tile;
 }
 
-QImage contactSheet(const std::vector<Picture> &pictures)
-{
-    const int zoom = 4;
-    const int gap = 12;
-    QImage sheet(1460, 1600, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x30, 0x30, 0x30));
-    QPainter p(&sheet);
-
-    // Zoomed, a row each for cones, arrows and icons.
-    int y = gap;
-    const std::vector<std::vector<int>> rows = {{0, 1}, {2, 3}, {4, 5, 6}, {7, 8, 9}};
+// The space around the contact sheet and between its rows, how much its
+// zoomed tiles are enlarged, and the widest application icon that is zoomed.
+const int sheetGap = 12;
+const int sheetZoom = 4;
+const int widestZoomedIcon = 64;
+
+// The contact sheet in the making.  Tiles are set from left to right in rows,
+// and the image is only made once all of them have their places, so that it
+// is as big as they need.
+struct Sheet {
+    struct Tile {
+        QPoint at;
+        QImage image;
+    };
+
+    std::vector<Tile> tiles;
+    QPoint next{sheetGap, sheetGap}; // where the next tile goes
+    int rowHeight = 0;               // the tallest tile in the row so far
+    int right = 0;                   // where the widest row ends
+
+    // Sets a tile into the row, leaving `space` free after it.
+    void add(const QImage &image, int space)
+    {
+        tiles.push_back({next, image});
+        right = std::max(right, next.x() + image.width());
+        rowHeight = std::max(rowHeight, image.height());
+        next.rx() += image.width() + space;
+    }
+
+    void endRow()
+    {
+        next = QPoint(sheetGap, next.y() + rowHeight + sheetGap);
+        rowHeight = 0;
+    }
+
+    QImage paint() const
+    {
+        QImage sheet(right + sheetGap, next.y(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0x30, 0x30, 0x30));
+        QPainter p(&sheet);
+        for (const Tile &tile : tiles)
+            p.drawImage(tile.at, tile.image);
+        p.end();
+        return sheet;
+    }
+};
+
+// Enlarged without smoothing, so that every pixel can be seen.
+QImage zoomed(const QImage &tile)
+{
+    return tile.scaled(tile.size() * sheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The named pictures side by side at actual size, as on a car park photo,
+// with a painted bay line below them.
+QImage carPark(const std::vector<Picture> &pictures, const std::vector<const char *> &names, Ground ground)
+{
+    const int space = 24;
+    int left = 8;
+    int width = left;
+    int tallest = 0;
+    for (const char *name : names) {
+        const QImage &picture = pictureNamed(pictures, name);
+        width += picture.width() + space;
+        tallest = std::max(tallest, picture.height());
+    }
+    QImage lot(width, 20 + tallest + 22, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&lot);
+    paintGround(p, lot.rect(), ground);
+    p.fillRect(QRect(0, lot.height() - 7, lot.width(), 3), QColor(0xe8, 0xe8, 0xe0));
+    for (const char *name : names) {
+        const QImage &picture = pictureNamed(pictures, name);
+        p.drawImage(left, 20, picture);
+        left += picture.width() + space;
+    }
+    p.end();
+    return lot;
+}
+
+// A tool button: the icon fitted into 45 x 28 inside a 49 x 32 box.
+QImage toolButton(const QImage &icon)
+{
+    QImage button(49, 32, QImage::Format_ARGB32_Premultiplied);
+    button.fill(QColor(0xef, 0xef, 0xef));
+    QPainter p(&button);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(QColor(0x9a, 0x9a, 0x9a));
+    p.drawRect(0, 0, 48, 31);
+    const QSize fitted = icon.size().scaled(QSize(45, 28), Qt::KeepAspectRatio).boundedTo(icon.size());
+    p.drawImage(QRect(QPoint((49 - fitted.width()) / 2, (32 - fitted.height()) / 2), fitted), icon);
+    p.end();
+    return button;
+}
+
+QImage contactSheet(const std::vector<Picture> &pictures, const std::vector<QImage> &icons)
+{
+    Sheet sheet;
+
+    // Zoomed, a row each for standing cones, fallen cones, arrows and icons.
+    const std::vector<std::vector<const char *>> rows = {
+        {"Cone_Top", "Cone_Top_Green"},
+        {"Cone_Pointer_Orange", "Cone_Pointer_Green"},
+        {"direction_arrow", "direction_left_arrow", "direction_right_arrow"},
+        {"direction_icon", "direction_left_icon", "direction_right_icon"},
+    };
     for (const auto &row : rows) {
-        int x = gap;
-        int rowHeight = 0;
-        for (int i : row) {
-            for (Ground ground : {Ground::Tarmac, Ground::Concrete}) {
-                const QImage tile = onGround(pictures[i].image, ground);
-                const QImage big = tile.scaled(tile.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                p.drawImage(x, y, big);
-                x += big.width() + gap / 2;
-                rowHeight = std::max(rowHeight, big.height());
-            }
-            x += gap;
+        for (const char *name : row) {
+            const QImage &picture = pictureNamed(pictures, name);
+            sheet.add(zoomed(onGround(picture, Ground::Tarmac)), sheetGap / 2);
+            sheet.add(zoomed(onGround(picture, Ground::Concrete)), sheetGap / 2 + sheetGap);
         }
-        y += rowHeight + gap;
-    }
-
-    // Actual size, as on a car park photo, with a painted bay line.
-    int x = gap;
-    for (Ground ground : {Ground::Tarmac, Ground::Concrete}) {
-        const QRect lot(x, y, 600, 90);
-        paintGround(p, lot, ground);
-        p.fillRect(QRect(lot.left(), lot.bottom() - 6, lot.width(), 3), QColor(0xe8, 0xe8, 0xe0));
-        int left = lot.left() + 8;
-        for (std::size_t i = 0; i < 7; ++i) {
-            p.drawImage(left, lot.top() + 20, pictures[i].image);
-            left += pictures[i].image.width() + 24;
+        sheet.endRow();
+    }
+
+    // What stands on the canvas, at actual size.
+    const std::vector<const char *> onCanvas = {
+        "Cone_Top",        "Cone_Top_Green",       "Cone_Pointer_Orange",   "Cone_Pointer_Green",
+        "direction_arrow", "direction_left_arrow", "direction_right_arrow",
+    };
+    for (Ground ground : {Ground::Tarmac, Ground::Concrete})
+        sheet.add(carPark(pictures, onCanvas, ground), sheetGap);
+    sheet.endRow();
+
+    // The tool buttons, at actual size and zoomed.
+    const std::vector<const char *> tools = {
+        "Cone_Top",            "Cone_Top_Green",       "Cone_Pointer_Orange", "Cone_Pointer_Green",
+        "direction_left_icon", "direction_right_icon", "direction_icon",
+    };
+    for (const char *name : tools)
+        sheet.add(toolButton(pictureNamed(pictures, name)), sheetGap / 3);
+    sheet.endRow();
+    for (const char *name : tools)
+        sheet.add(zoomed(toolButton(pictureNamed(pictures, name))), sheetGap);
+    sheet.endRow();
+
+    // The application's icon at actual size, then the small sizes zoomed.
+    for (Ground ground : {Ground::DarkDesktop, Ground::LightDesktop}) {
+        for (const QImage &icon : icons)
+            sheet.add(onGround(icon, ground), sheetGap / 2);
+    }
+    sheet.endRow();
+    for (Ground ground : {Ground::DarkDesktop, Ground::LightDesktop}) {
+        for (const QImage &icon : icons) {
+            if (icon.width() <= widestZoomedIcon)
+                sheet.add(zoomed(onGround(icon, ground)), sheetGap / 2);
         }
-        x = lot.right() + gap;
-    }
-    y += 90 + gap;
-
-    // The tool buttons: icons fitted into 45 x 28 inside 49 x 32 boxes, at
-    // actual size and at four times.
-    const int tools[7] = {0, 1, 2, 3, 8, 9, 7};
-    for (int scale : {1, zoom}) {
-        x = gap;
-        for (int t : tools) {
-            QImage button(49, 32, QImage::Format_ARGB32_Premultiplied);
-            button.fill(QColor(0xef, 0xef, 0xef));
-            QPainter b(&button);
-            b.setRenderHint(QPainter::SmoothPixmapTransform);
-            b.setPen(QColor(0x9a, 0x9a, 0x9a));
-            b.drawRect(0, 0, 48, 31);
-            const QImage icon = pictures[t].image;
-            const QSize fitted = icon.size().scaled(QSize(45, 28), Qt::KeepAspectRatio).boundedTo(icon.size());
-            b.drawImage(QRect(QPoint((49 - fitted.width()) / 2, (32 - fitted.height()) / 2), fitted), icon);
-            b.end();
-            p.drawImage(x, y, button.scaled(button.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            x += 49 * scale + gap / (scale == 1 ? 3 : 1);
-        }
-        y += 32 * scale + gap;
-    }
-    p.end();
-    return sheet.copy(0, 0, sheet.width(), y);
+    }
+    sheet.endRow();
+    return sheet.paint();
 }
 
 } // namespace
@@ -494,15 +608,17 @@
         err << "cannot create " << icons.path() << "\n";
         return 1;
     }
-    for (int size : iconSizes) {
+    const std::vector<QImage> appIcons = drawIcons();
+    for (const QImage &icon : appIcons) {
+        const int size = icon.width();
         const QString file = icons.filePath(QStringLiteral("appicon_%1.png").arg(size));
-        if (!appIcon(size).convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        if (!icon.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
             err << "cannot write " << file << "\n";
             return 1;
         }
         QTextStream(stdout) << "icons/appicon_" << size << " " << size << " x " << size << "\n";
     }
-    if (!sheetFile.isEmpty() && !contactSheet(pictures).save(sheetFile, "PNG")) {
+    if (!sheetFile.isEmpty() && !contactSheet(pictures, appIcons).save(sheetFile, "PNG")) {
         err << "cannot write " << sheetFile << "\n";
         return 1;
     }
